The planted cases in the file safety tests can pass without testing what they claim. A plant counts as untouched as soon as any entry has its name, so a log file put in its place goes unnoticed. The pending-rotation and restored-path cases do not look at the plant after their writes at all. A word that the planting helper does not know quietly becomes a socket, and a pipe reader that fails to open skips its own check. Each of these should make the test fail with a message that says what stands there instead.

The planted cases rest on two assumptions: that the entry under the ring's name is really the one the case asked for, and that it is still the same entry after the refused writes. In several places the present code takes one or both of these for granted, and the effect is always the same. A case can report success while it says less than its name promises.

The clearest gap is the check after the writes in Planted. It asks EXPECT_TRUE(Exists(path)) and explains that what somebody planted is not removed. Exists uses lstat and is true for any kind of entry. If the engine removed a pipe and left an ordinary log file under the same name, Exists would still give true. The question that matters is whether the pipe, link, folder or socket is still there, and that check cannot answer it.

The value of args[2] shows this well. Suppose it is "fifo" and a regular file stands at path after the writes. At present the Exists check sees an entry and passes. In the new form the check compares the expected text "fifo" with the text for what is there, "file", and fails with both words in the message. For an undisturbed pipe both sides are "fifo", and the check passes as it does today.

PlantedPending is weaker still. After its two refused writes it reads the target and the first log file, and then calls remove on path. That remove succeeds on a regular file just as it does on a pipe, so it only proves that something was there. The case also never looks for the file that a dangling link names, although Planted does. Restored checks the results and the elapsed time, and does not look at the planted path afterwards.

The helper Plant has a problem of its own. Its last branch takes every word that the earlier comparisons did not match and binds a Unix socket at path. The word "read-fifo", for example, is one that Planted has to translate to "fifo" before the call. If someone passes it to Plant directly, the result today is a socket and no complaint, and the case then passes or fails for the wrong reason. Socket should be a word like the others, and an unknown word should be a failure that names it.

The reader in Planted is the third silent spot. If its open fails, reader stays -1, and the later check on the pipe is probably skipped, because -1 is also the value for cases without a reader. The "read-fifo" case would then quietly turn into the plain "fifo" case, and a plant with a reader waiting would go untested. An EXPECT_NE right after the open closes that gap and leaves the sentinel as it is.

For the comparison I want a small function that describes what stands at a path, and a second one that gives the expected description for a plant's word. Text suits this better than a mode value, because gtest prints both strings when they differ, and "file" against "folder" needs no decoding. The first function uses lstat, so a link is described as a link and not as whatever it points to.

Links need slightly more than their kind. The words "link", "dangling" and "device" all produce a symbolic link, and they differ only in the text of that link. If the description said just "link", the three would be interchangeable and a mix-up inside Plant would pass. The description therefore includes the result of readlink. With a target of /x/target, "dangling" is expected to read "link to /x/target.none", and "device" reads "link to /dev/null".

I considered comparing the inode number before and after the writes instead. Inode numbers can be reused once an entry is removed, so equality would not prove that the entry is the same one, and a mismatch would print two bare numbers. None of the plants is a regular file, whereas a log file is one, so the kind already separates the two situations I care about. An inode comparison would also add state to carry through each case without telling the reader much more.

One function should hold the whole statement that a plant stands: the description matches, a planted folder is still empty, and nothing has appeared under the target's name with ".none" behind it. Plant calls it at its end, so a plant that was not made is reported where it went wrong. The three cases call it again after their writes. Planted's own check for the ".none" file moves into this function, and its check for existence is covered by it, since a missing entry is described as "nothing". No check gets weaker.

In Restored the link case does write through the link, and the expected text of the target shows that. The link itself must still be a link to the same target afterwards, so the shared function fits there as well. The pipe and the folder refuse the write with 3 and should stand as they were planted. I infer that from the refusal together with the absence of a rotation in this case, which is probably all the engine does with such a path.

A check of this kind deserves a check of its own, because one that cannot fail is exactly the trouble here. A short test can plant each of Plant's six words in a temporary folder, remove the plant, write a regular file under the same name, and expect the description to be "file" and different from the expected one. It also pins down that a free name gives "nothing". It needs no engine and no child process, since it exercises only the helpers.

That test runs Plant in the main test process, which makes the socket's descriptor matter. At present Plant never closes it. In a child it goes away when the process ends, and Planted counts its descriptors only after planting, so the count is not disturbed. In the main process it would stay open for the remaining tests. A bound socket's name remains in the folder after the descriptor is closed, so closing it straight after bind leaves the plant as the cases need it.

The length assertion for the socket path stays as it is. It returns from Plant before the final check, but by then it has already recorded a failure, so nothing slips through there. The expected return values, the timing limits and the lists of words for the existing cases remain the same. With the engine behaving as the cases already demand, I expect them to keep passing, and the difference should show only when a plant is missing, replaced or misnamed.

@@ -24,6 +24,41 @@
 }
 
 // --- Things planted under a name that the ring will use ---
+
+// What stands at path itself, in words that a failed check can print. A link is not followed.
+std::string EntryAt(const std::string& path) {
+  struct stat status = {};
+  if (lstat(path.c_str(), &status) != 0) return "nothing";
+  if (S_ISLNK(status.st_mode)) {
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    return "link to " + std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
+  }
+  if (S_ISFIFO(status.st_mode)) return "fifo";
+  if (S_ISDIR(status.st_mode)) return "folder";
+  if (S_ISSOCK(status.st_mode)) return "socket";
+  return S_ISREG(status.st_mode) ? "file" : "something else";
+}
+
+// What EntryAt gives as long as the plant stands as Plant made it.
+std::string PlantedEntry(const std::string& what, const std::string& target) {
+  if (what == "link") return "link to " + target;
+  if (what == "dangling") return "link to " + target + ".none";
+  if (what == "device") return "link to /dev/null";
+  // The others are described by their own word.
+  return what;
+}
+
+// The plant is there as it was made, and nothing came into being inside or behind it.
+void ExpectPlantStands(const std::string& what, const std::string& path,
+                       const std::string& target) {
+  EXPECT_EQ(PlantedEntry(what, target), EntryAt(path))
+      << "what somebody planted is neither removed nor replaced";
+  if (what == "folder") {
+    EXPECT_THAT(ListFolder(path), IsEmpty());
+  }
+  EXPECT_FALSE(Exists(target + ".none"));
+}
 
 // args[2]: what; it is planted at path, and target is a file of somebody else.
 void Plant(const std::string& what, const std::string& path, const std::string& target) {
@@ -37,16 +72,21 @@
     EXPECT_EQ(0, mkdir(path.c_str(), 0700));
   } else if (what == "device") {
     EXPECT_EQ(0, symlink("/dev/null", path.c_str()));
-  } else {
-    // Any word not matched above, "socket" among them, binds a Unix stream socket at path. The
-    // ASSERT makes sure path and terminator fit sun_path before strcpy.
+  } else if (what == "socket") {
+    // Binds a Unix stream socket at path. The ASSERT makes sure path and terminator fit sun_path
+    // before strcpy.
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     ASSERT_LT(path.size(), sizeof(address.sun_path));
     std::strcpy(address.sun_path, path.c_str());
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-  }
+    // The name stays in the folder without the descriptor.
+    EXPECT_EQ(0, close(fd));
+  } else {
+    ADD_FAILURE() << "Plant does not know the word " << what;
+  }
+  ExpectPlantStands(what, path, target);
 }
 
 // "read-fifo" is not one of Plant's words: Planted turns it into "fifo" and also opens a reader,
@@ -67,10 +107,14 @@
   if (!isFirst) {
     EXPECT_EQ(0, Write("a\n"));
   }
-  Plant(args[2] == "read-fifo" ? "fifo" : args[2], path, target);
+  const std::string what = args[2] == "read-fifo" ? "fifo" : args[2];
+  Plant(what, path, target);
   int reader = -1;
   // O_NONBLOCK lets the reader's open return without waiting for a writer.
-  if (args[2] == "read-fifo") reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (args[2] == "read-fifo") {
+    reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_NE(-1, reader) << "the pipe has no reader, so this is the plain fifo case";
+  }
   const int before = OpenDescriptors();
   const int64_t start = RealClockMs();
   for (int i = 0; i < 3; ++i)
@@ -78,8 +122,7 @@
   EXPECT_LT(RealClockMs() - start, ScaledMs(1000));
   EXPECT_LE(OpenDescriptors(), before) << "a refused file stays open";
   EXPECT_EQ("precious\n", ReadFile(target));
-  EXPECT_FALSE(Exists(target + ".none"));
-  EXPECT_TRUE(Exists(path)) << "what somebody planted is not removed";
+  ExpectPlantStands(what, path, target);
   if (reader != -1) {
     char byte;
     // read must give no byte: 0 or -1, so nothing was written into the pipe.
@@ -100,6 +143,22 @@
 TEST(FileSafety, PlantedNameOfTheNextFileIsAnOpenFailure) {
   for (const char* what : kPlants)
     EXPECT_TRUE(RunCase("Planted", {what, "20240315120000_1.log"})) << what;
+}
+
+TEST(FileSafety, FileInThePlaceOfAPlantIsToldFromIt) {
+  // The cases around this one rely on it: a log file under the plant's name is not the plant.
+  const CTempDir folder;
+  const std::string path = folder.LogPath() + "plant";
+  const std::string target = folder.LogPath() + "target";
+  EXPECT_EQ("nothing", EntryAt(path));
+  for (const char* what : {"link", "dangling", "fifo", "folder", "device", "socket"}) {
+    Plant(what, path, target);
+    EXPECT_EQ(0, remove(path.c_str())) << what;
+    EXPECT_TRUE(WriteFile(path, "a\n")) << what;
+    EXPECT_EQ("file", EntryAt(path)) << what;
+    EXPECT_NE(PlantedEntry(what, target), EntryAt(path)) << what;
+    EXPECT_EQ(0, remove(path.c_str())) << what;
+  }
 }
 
 CHILD_CASE(PlantedPending) {
@@ -117,6 +176,7 @@
   EXPECT_EQ(3, Write("c\n"));
   EXPECT_EQ("precious\n", ReadFile(args[0] + "target"));
   EXPECT_EQ("a\nb\n", ReadFile(args[0] + kNoonName));
+  ExpectPlantStands(args[2], path, args[0] + "target");
   EXPECT_EQ(0, remove(path.c_str()));
   EXPECT_EQ(0, Write("d\n"));
   return 0;
@@ -147,6 +207,8 @@
     EXPECT_EQ(3, Write("lost\n"));
   }
   EXPECT_LT(RealClockMs() - start, ScaledMs(500));
+  // Written through or refused, the path itself is left as it was.
+  ExpectPlantStands(args[2], path, args[0] + "target");
   return 0;
 }
 
